Cleaning a path currently takes it apart into a list of separately stored strings, only to glue them back together straight away. MakeFullPath even joins its two arguments first and then has that text taken apart again. Please rework the path cleaning so that KCleanPath, MakeFullPath and GetRelativeFilePath work on the path text directly, without an intermediate list of parts. This matters because these helpers run on file names throughout the program, and the copying buys nothing. The results must stay exactly as they are for '.', '..', empty parts, both separators, and null or empty arguments.

SplitClean collects each part of the path character by character in a local std::string, copies it into a std::vector<std::string>, and returns the vector together with an `absolute` flag. Join then copies the parts once more into the final text. So each surviving part is written three times, and the vector grows as parts arrive. KCleanPath does nothing except call these two functions in sequence.

MakeFullPath goes one step further. It copies the directory into `joined`, adds a '/' when needed, appends the name, and passes the result to KCleanPath, which splits it again. The project code and the material library reader both rely on these functions to resolve file names, so the path helpers are used in ordinary loading.

The list exists for only two reasons. The '..' rule needs to see and remove the last part, and GetRelativeFilePath needs to compare two paths part by part. Neither really requires separate strings. In a text that is already clean, the last part is whatever follows the last '/', and whole parts can be compared by watching where the '/' characters fall.

I therefore want one helper, AddParts, that reads a path and extends a text that is already clean, and a small wrapper, CleanText, that starts that text as "/" or as empty and calls the helper. Because AddParts can continue from any clean text, MakeFullPath can clean the directory and then feed the name straight onto it. The joined copy disappears.

I considered keeping the vector and storing offsets into the source text instead of strings. That would avoid some copies, but MakeFullPath would still have two source texts, and a final join would still be needed. A small class holding the text and a flag would also work, but the flag is redundant: a clean text starts with '/' exactly when the path is absolute. Two functions are enough.

The delicate piece is '..'. SplitClean removes the last part if there is one and it is not itself '..'; otherwise it keeps the '..' for a relative path and drops it for an absolute one. In AddParts, `last` is the index where the last part of the text begins. For a relative text with a single part, rfind returns npos, and npos + 1 wraps to 0, which is the right start because size_t is unsigned.

The root needs care, because its '/' must not be removed like an ordinary separator. For "/a", `last` is 1, so '..' resizes the text to 1 and leaves "/". For "/a/b", `last` is 3, so the text shrinks to 2 characters, "/a". When the text is just "/", the last part is empty, which differs from "..", so the resize keeps one character and the '..' is dropped as before. An empty relative text skips that branch and receives the '..'.

Take KCleanPath on "a/./b/../c.txt". Today the vector holds "a", then "a" and "b", then "a" again, then "a" and "c.txt", and Join gives "a/c.txt". With AddParts the text itself becomes "a", stays so for '.', becomes "a/b", goes back to "a", and ends as "a/c.txt". The answer is the same, and the text under construction is the only storage for the parts.

For MakeFullPath, take the directory "tex/" and the name "../a.png". Today `joined` becomes "tex/../a.png" and cleans to "a.png". In the new form the directory cleans to "tex", the '..' empties the text, and the name's last part gives "a.png". An empty directory currently gets a '/', so "x" becomes "/x". I keep that by cleaning "/" in place of an empty or null directory. A directory such as "." is different: it cleans to the empty text, and "x" then stays "x", as it does today.

A name that begins with '\' also needs a check, since only a leading '/' returns early from MakeFullPath. With directory "a" and name "\x", the present code cleans "a/\x" to "a/x". AddParts sees an empty part before the '\' and skips it, then adds "x", so the outcome is again "a/x".

GetRelativeFilePath has two early exits: one when the file path is relative or the base is null or empty, and one when the base is relative. A null or empty base cleans to the empty text, which does not start with '/', so a single test of the first characters covers all of these cases. The returned value is still the cleaned file path. A relative file path now also has its base cleaned for nothing, which is a small price for the simpler condition.

For the comparison itself, I close both absolute texts with a '/', except the root, which already ends in one. Then every part ends in '/', and the shared prefix ends just after the last '/' up to which both texts agree. Each '/' in the rest of the base means one level to climb. The rest of the file text follows, and the closing '/' comes off at the end. If both paths are equal, nothing remains and the result is the empty text, as it is now.

The example that a plain character comparison would get wrong is base "/a/bc" with file "/a/b/t.png". Today the part "bc" differs from "b", so one part is shared and the result is "../b/t.png". In the new form the texts agree through "/a/b", but the last agreed '/' is at index 2, so the shared length is 3. The base rest "bc/" gives one "../", and the file rest "b/t.png/" loses its last character, which again gives "../b/t.png". An existing test pins exactly this.

Tests should fix the boundaries where a text-based version could drift: "/..", "/a/..", "a/..", "../x/..", and the null path for KCleanPath; an empty directory and "." for MakeFullPath; and, for GetRelativeFilePath, a base of "/", a file that is an ancestor of the base, and two equal paths. No caller has to change, since signatures and results stay the same. The opening comment names SplitClean and Join, and the comment in MakeFullPath speaks of the added '/', so both have to follow the new code.

@@ -1,7 +1,7 @@
 /*
  * Works on path texts as plain strings and wraps a few POSIX calls for files and directories.
- * Anonymous helpers find the file part and the extension dot, and SplitClean with Join turns a
- * path into normalised parts. KCleanPath, MakeFullPath and GetRelativeFilePath all go through that
+ * Anonymous helpers find the file part and the extension dot, and AddParts with CleanText turns a
+ * path into normalised text. KCleanPath, MakeFullPath and GetRelativeFilePath all go through that
  * pair, so they share one handling of '.', '..' and both separators. The other functions call
  * fopen, getcwd, mkstemps, mkdir and stat directly, and report failure as an empty text, 0 or
  * false.
@@ -47,42 +47,32 @@
 
 KString FromStd(const std::string& s) { return KString(s.c_str(), static_cast<int>(s.size())); }
 
-// Trace of "../x/.." as a relative path: ".." with nothing before it is kept, "x" is added, and
-// the last ".." removes "x", leaving [".."]; for an absolute path the first ".." would be dropped
-// instead.
-std::vector<std::string> SplitClean(const char* path, bool* absolute) {
-    const char* p = OrEmpty(path);
-    *absolute = IsSeparator(p[0]);
-    std::vector<std::string> parts;
-    std::string part;
-    for (const char* c = p;; ++c) {
-        if (*c == '\0' || IsSeparator(*c)) {
-            if (part == "..") {
-                if (!parts.empty() && parts.back() != "..") {
-                    parts.pop_back();
-                } else if (!*absolute) {
-                    parts.push_back(part);
-                }
-            } else if (!part.empty() && part != ".") {
-                parts.push_back(part);
-            }
-            part.clear();
-            if (*c == '\0') break;
-        } else {
-            part += *c;
+// Reads the parts of path onto text, which is clean already and starts with '/' when absolute.
+// Trace of "../x/.." on an empty text: "..", then "../x", then ".." again; on the text "/" the
+// first ".." would be dropped instead.
+void AddParts(std::string* text, const char* path) {
+    for (const char* part = OrEmpty(path);; ++part) {
+        const size_t length = std::strcspn(part, "/\\");
+        const bool up = length == 2 && std::strncmp(part, "..", 2) == 0;
+        // Start of the last part of text; without any '/' rfind gives npos, and npos + 1 is 0.
+        const size_t last = text->rfind('/') + 1;
+        if (up && !text->empty() && text->compare(last, std::string::npos, "..") != 0) {
+            // The '/' before the last part goes too, unless it is the root.
+            text->resize(last > 1 ? last - 1 : last);
+        } else if (length > 1 || (length == 1 && *part != '.')) {
+            if (last < text->size()) *text += '/';
+            text->append(part, length);
         }
-    }
-    return parts;
-}
-
-std::string Join(const std::vector<std::string>& parts, bool absolute) {
-    // An absolute path with no parts left joins to "/", and a relative one to the empty text.
-    std::string out = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += '/';
-        out += parts[i];
-    }
-    return out;
+        part += length;
+        if (*part == '\0') break;
+    }
+}
+
+// An absolute path with no parts left gives "/", and a relative one the empty text.
+std::string CleanText(const char* path) {
+    std::string text = IsSeparator(*OrEmpty(path)) ? "/" : "";
+    AddParts(&text, path);
+    return text;
 }
 
 }  // namespace
@@ -142,39 +132,39 @@
 bool GetIsRelativePath(const char* path) { return path != nullptr && path[0] != '/'; }
 
 KString GetRelativeFilePath(const char* baseDirectory, const char* filePath) {
-    bool fileAbsolute = false;
-    bool baseAbsolute = false;
-    const std::vector<std::string> file = SplitClean(filePath, &fileAbsolute);
-    if (!fileAbsolute || baseDirectory == nullptr || *baseDirectory == '\0') {
-        return FromStd(Join(file, fileAbsolute));
-    }
-    const std::vector<std::string> base = SplitClean(baseDirectory, &baseAbsolute);
-    if (!baseAbsolute) return FromStd(Join(file, fileAbsolute));
+    std::string file = CleanText(filePath);
+    std::string base = CleanText(baseDirectory);
+    // Both must be absolute; a null or empty base cleans to the empty text, which is not.
+    if (file[0] != '/' || base[0] != '/') return FromStd(file);
     // Example: base "/a/b/c" and file "/a/d/e.txt" share one leading part, so two ".." parts climb
     // out of c and b, and the result is the relative text "../../d/e.txt".
-    size_t common = 0;
-    while (common < base.size() && common < file.size() && base[common] == file[common]) {
-        ++common;
-    }
-    std::vector<std::string> parts(base.size() - common, "..");
-    parts.insert(parts.end(), file.begin() + static_cast<std::ptrdiff_t>(common), file.end());
-    return FromStd(Join(parts, false));
+    // With a '/' after every part, "/a/b/" and "/a/bc/" agree in whole parts only up to "/a/".
+    if (base.back() != '/') base += '/';
+    if (file.back() != '/') file += '/';
+    size_t shared = 0;
+    for (size_t i = 0; i < base.size() && i < file.size() && base[i] == file[i]; ++i) {
+        if (base[i] == '/') shared = i + 1;
+    }
+    std::string out;
+    for (size_t i = shared; i < base.size(); ++i) {
+        if (base[i] == '/') out += "../";
+    }
+    out.append(file, shared, std::string::npos);
+    if (!out.empty()) out.pop_back();  // the closing '/'
+    return FromStd(out);
 }
 
 KString MakeFullPath(const char* directory, const char* name) {
     const char* n = OrEmpty(name);
     if (n[0] == '/') return KString(n);
-    std::string joined = OrEmpty(directory);
-    // Because an empty directory still gets a '/', a name "x" with no directory becomes "/x".
-    if (joined.empty() || !IsSeparator(joined.back())) joined += '/';
-    joined += n;
-    return KCleanPath(joined.c_str());
+    // An empty directory reads as the root, so a name "x" with no directory becomes "/x".
+    std::string full = CleanText(*OrEmpty(directory) ? directory : "/");
+    AddParts(&full, n);
+    return FromStd(full);
 }
 
 KString KCleanPath(const char* path) {
-    bool absolute = false;
-    const std::vector<std::string> parts = SplitClean(path, &absolute);
-    return FromStd(Join(parts, absolute));
+    return FromStd(CleanText(path));
 }
 
 KString KGetCurrentDirectory() {
